The tests can set up an 8-bit MgrConfig.ini, but the cases where a rename or a duplicate succeeds only ever run against UTF-8. A comment promises that the file gets its old name back when an 8-bit register cannot hold the new name, yet the test below it checks something else. Cover the 8-bit register: a rename and a duplicate with Russian names must succeed and leave it 8-bit. A name or file name with a character outside its code page must be refused with the register and aircraft files unchanged, and the command must work afterwards with a name that fits.

Setup takes a third argument, ansi, which decides whether MgrConfig.ini is written through AnsiCodePage::Encode or as UTF-8. The rename test builds its Setup with no arguments, and duplicate passes only the index "2", so both commands are checked against a UTF-8 register. The 8-bit branch of the fixture is there, but neither of these tests reaches it. An 8-bit register is the harder input, because its encoding cannot hold every name a user may type.

The second sign of the gap is a comment. Two lines above copiesFollowTheRenamedFile say that the file is renamed before the register, and that it gets its old name back when an 8-bit MgrConfig.ini cannot hold the new one. The comment that follows them, about the copies of a renamed file, is the one that describes that test. So the behaviour is stated, but the test beneath the statement does not check it. I want a test that carries this promise, and the stray sentence should give way to it.

The fixture needs one repair before any 8-bit case can succeed. The assertions decode the register with QString::fromUtf8(setup.Mgr()). Take the rename of "B" to "Бе". In UTF-8 the new name is the bytes D0 91 D0 B5 and decodes correctly. In Windows-1251 it is C1 E5, which is not valid UTF-8, so fromUtf8 gives replacement characters. The comparison with MgrText would then fail even though the program did the right thing.

I therefore let Setup remember its encoding in a member and give it MgrRead, which decodes the bytes with AnsiCodePage::Decode or fromUtf8 accordingly. For the same rename, MgrRead turns C1 E5 back into "Бе", and the whole text equals MgrText with "Бе=b.cfg" in second place. The constructor parameter becomes ansiFile so that it does not shadow the member. The constructor's body can go on saying ansi, since that name now means the member.

Comparing decoded text does not weaken the check that the file stays 8-bit. AnsiCodePage promises that every byte decodes to one character, and that decoding and encoding again gives back the same bytes. If a command quietly rewrote the register as UTF-8, MgrRead would still decode it as Windows-1251, the Russian section names would come out garbled, and the comparison would fail. I prefer this to comparing raw bytes, because a failure then prints readable Russian.

For the cases that succeed, I extend the existing tables instead of writing separate tests. The rename table gains a column for the encoding, false for the five present rows. Two more rows use the 8-bit register: one renames only the name, the other renames the file as well. The second uses "бе.cfg", so a Russian value is stored next to a Russian key. Its expected file list ends with "бе.cfg:b.cfg", because Cyrillic names sort after Latin ones when compared by character code.

A loop over both encodings inside rename would be shorter, but a failure would not say which encoding broke. Data rows carry that in their names. For the same reason duplicate gets a small table with one row per encoding. Its request already registers "Як 2", which Windows-1251 can hold, so the expected register and file list serve both rows as they stand.

The refused cases need a character that Windows-1251 certainly lacks. I use 機, which has no close Latin or Cyrillic counterpart. An accented Latin letter would also be outside the code page, but a converter that allows approximate matches could turn it into its base letter. That would be a fault worth finding, but it belongs in a test of the code page itself. Here I want an input that leaves no doubt about the reason for the refusal.

The character can arrive in two places, since a registered line holds both a name and a file name. The table therefore has five rows: a rename with the character in the name, with and without a new file name; a rename with it in the file name; and a duplicate with it in each place. A rename of the name alone touches no aircraft file, while the others could leave a renamed or copied file behind if the undo were missing.

Before running the command, the test asks mgr.FirstUnstorable for the first character of the new name and file name together that the register cannot store, and expects 機. This is a check on the premise. If the fixture wrote UTF-8 by mistake, or the register were read as Unicode, the test would say so directly rather than complain later that nothing was refused.

After the refusal the test compares the register's bytes with those read beforehand, and the aircraft files with kAllFiles. With "B機" and "bee.cfg", the register must still hold "B=b.cfg" and the folder must still hold b.cfg with its own content. For a duplicate under "b機.cfg", no such file may remain. These are the results the commands promise: a refusal, or a failed step that undoes the steps before it.

I deliberately do not pin down when the refusal comes. The program may notice the character before it touches a file, or rename the file first and then put it back. The header of these commands says that they check what they can before writing, so the early refusal is probably what happens, but both orders satisfy the contract. Asserting that the platform was never called, or quoting a message, would tie the test to a detail I have not confirmed.

The test then runs the same command on the same Setup with "Бе" and "bee.cfg". This shows that the refusal left nothing in the way, for instance a leftover bee.cfg that would make the new file name count as taken. For a rename, the second line becomes "Бе=bee.cfg"; for a duplicate, that line follows the other three. The index stays "1" in both, because a rename keeps its position and a duplicate goes to the end.

Three registered lines are now needed in several places: as the default argument of Setup, in the 8-bit setups and as the starting point for the expected register. I name them kAllLines, in the manner of kAllFiles, and the default keeps its value, so a Setup built without arguments behaves as before. Nothing in the program itself has to change. The 8-bit cases rest on what AnsiCodePage and TIniFile document: an unrepresentable character is never replaced, and a write that cannot be made leaves the file as it was.

@@ -36,13 +36,17 @@
 };
 
 // MgrConfig.ini registering A, B and C with a.cfg, b.cfg and c.cfg (each holding its own
-// name), "Номер ini" as given, and a key after the list that must stay as it is.
+// name), "Номер ini" as given, and a key after the list that must stay as it is. The file
+// is in UTF-8 or, when asked for, in the 8-bit code page.
+const QStringList kAllLines{"A=a.cfg", "B=b.cfg", "C=c.cfg"};
+
 struct Setup {
     QTemporaryDir dir;
     FailingRemovalPlatform platform;
-
-    explicit Setup(const QString &index = "1", const QStringList &lines = {"A=a.cfg", "B=b.cfg", "C=c.cfg"},
-                   bool ansi = false)
+    const bool ansi;
+
+    explicit Setup(const QString &index = "1", const QStringList &lines = kAllLines, bool ansiFile = false)
+        : ansi(ansiFile)
     {
         QDir().mkpath(AircraftDir());
         for (const QString &file : {"a.cfg", "b.cfg", "c.cfg"})
@@ -60,6 +64,12 @@
                U8("\r\n[Пути к папкам и файлам]\r\nДирректория c конфигами ЛА=") + AircraftDir() + "\r\n";
     }
     QByteArray Mgr() const { return ReadBytes(MgrPath()); }
+    // Mgr() as text, read in the encoding the file was made in.
+    QString MgrRead() const
+    {
+        const QByteArray bytes = Mgr();
+        return ansi ? AnsiCodePage::Decode(bytes.constData(), bytes.size()) : QString::fromUtf8(bytes);
+    }
     // Every aircraft file's name and content.
     QStringList Files() const
     {
@@ -135,13 +145,16 @@
         QTest::addColumn<QString>("newFileName");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QStringList>("files");
+        QTest::addColumn<bool>("ansi");  // the register is in the 8-bit code page, and stays so
 
         // clang-format off
-        QTest::newRow("name only") << "B" << U8("Бе") << "" << QStringList{"A=a.cfg", U8("Бе=b.cfg"), "C=c.cfg"} << kAllFiles;
-        QTest::newRow("name typed in another case") << "b" << "Bee" << "" << QStringList{"A=a.cfg", "Bee=b.cfg", "C=c.cfg"} << kAllFiles;
-        QTest::newRow("letter case of its own name") << "B" << "b" << "" << QStringList{"A=a.cfg", "b=b.cfg", "C=c.cfg"} << kAllFiles;
-        QTest::newRow("with the file") << "B" << "Bee" << "bee.cfg" << QStringList{"A=a.cfg", "Bee=bee.cfg", "C=c.cfg"} << QStringList{"a.cfg:a.cfg", "bee.cfg:b.cfg", "c.cfg:c.cfg"};
-        QTest::newRow("file name unchanged") << "C" << "Cee" << "c.cfg" << QStringList{"A=a.cfg", "B=b.cfg", "Cee=c.cfg"} << kAllFiles;
+        QTest::newRow("name only") << "B" << U8("Бе") << "" << QStringList{"A=a.cfg", U8("Бе=b.cfg"), "C=c.cfg"} << kAllFiles << false;
+        QTest::newRow("name typed in another case") << "b" << "Bee" << "" << QStringList{"A=a.cfg", "Bee=b.cfg", "C=c.cfg"} << kAllFiles << false;
+        QTest::newRow("letter case of its own name") << "B" << "b" << "" << QStringList{"A=a.cfg", "b=b.cfg", "C=c.cfg"} << kAllFiles << false;
+        QTest::newRow("with the file") << "B" << "Bee" << "bee.cfg" << QStringList{"A=a.cfg", "Bee=bee.cfg", "C=c.cfg"} << QStringList{"a.cfg:a.cfg", "bee.cfg:b.cfg", "c.cfg:c.cfg"} << false;
+        QTest::newRow("file name unchanged") << "C" << "Cee" << "c.cfg" << QStringList{"A=a.cfg", "B=b.cfg", "Cee=c.cfg"} << kAllFiles << false;
+        QTest::newRow("8-bit register, name only") << "B" << U8("Бе") << "" << QStringList{"A=a.cfg", U8("Бе=b.cfg"), "C=c.cfg"} << kAllFiles << true;
+        QTest::newRow("8-bit register, with the file") << "B" << U8("Бе") << U8("бе.cfg") << QStringList{"A=a.cfg", U8("Бе=бе.cfg"), "C=c.cfg"} << QStringList{"a.cfg:a.cfg", "c.cfg:c.cfg", U8("бе.cfg:b.cfg")} << true;
         // clang-format on
     }
 
@@ -152,10 +165,11 @@
         QFETCH(QString, newFileName);
         QFETCH(QStringList, lines);
         QFETCH(QStringList, files);
-        Setup setup;
+        QFETCH(bool, ansi);
+        Setup setup("1", kAllLines, ansi);
         TIniFile mgr(setup.MgrPath());
         RenameConfiguration(mgr, setup.platform, {name, newName, NewFileName(newFileName)});
-        QCOMPARE(QString::fromUtf8(setup.Mgr()), setup.MgrText(lines, "1"));
+        QCOMPARE(setup.MgrRead(), setup.MgrText(lines, "1"));
         QCOMPARE(setup.Files(), files);
     }
 
@@ -218,8 +232,54 @@
         QVERIFY(setup.platform.calls.isEmpty());
     }
 
-    // The file is renamed before the register; when the register refuses the name (an
-    // 8-bit MgrConfig.ini cannot hold it), the file gets its old name back.
+    // An 8-bit MgrConfig.ini cannot hold a name or a file name with a character that its
+    // code page lacks: the command is refused, the register and the aircraft files are as
+    // they were, and the command goes through with a name that fits.
+    void eightBitRegisterRefusesWhatItCannotHold_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("newName");
+        QTest::addColumn<QString>("newFileName");
+
+        // clang-format off
+        QTest::newRow("rename: name") << "rename" << U8("B機") << "";
+        QTest::newRow("rename: name, with the file") << "rename" << U8("B機") << "bee.cfg";
+        QTest::newRow("rename: file name") << "rename" << "Bee" << U8("b機.cfg");
+        QTest::newRow("duplicate: name") << "duplicate" << U8("B機") << "bee.cfg";
+        QTest::newRow("duplicate: file name") << "duplicate" << "Bee" << U8("b機.cfg");
+        // clang-format on
+    }
+
+    void eightBitRegisterRefusesWhatItCannotHold()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, newName);
+        QFETCH(QString, newFileName);
+        Setup setup("1", kAllLines, true);
+        const QByteArray before = setup.Mgr();
+        TIniFile mgr(setup.MgrPath());
+        QCOMPARE(mgr.FirstUnstorable(newName + newFileName), U8("機"));
+        const auto run = [&](const QString &name, const QString &fileName) {
+            if (command == "rename")
+                RenameConfiguration(mgr, setup.platform, {"B", name, NewFileName(fileName)});
+            else
+                DuplicateConfiguration(mgr, setup.platform, {"B", name, fileName});
+        };
+
+        const auto thrown = ThrownMessage([&] { run(newName, newFileName); });
+        QVERIFY2(thrown, "not refused");
+        QCOMPARE(setup.Mgr(), before);
+        QCOMPARE(setup.Files(), kAllFiles);
+
+        run(U8("Бе"), "bee.cfg");
+        QStringList lines = kAllLines;
+        if (command == "rename")
+            lines[1] = U8("Бе=bee.cfg");
+        else
+            lines.append(U8("Бе=bee.cfg"));
+        QCOMPARE(setup.MgrRead(), setup.MgrText(lines, "1"));
+    }
+
     // The copies of a renamed file are copies of it under its new name: a restore puts one
     // back in place of the renamed file, never under the old name.
     void copiesFollowTheRenamedFile()
@@ -425,12 +485,20 @@
                  qPrintable(*thrown));
     }
 
+    void duplicate_data()
+    {
+        QTest::addColumn<bool>("ansi");
+        QTest::newRow("UTF-8 register") << false;
+        QTest::newRow("8-bit register") << true;
+    }
+
     void duplicate()
     {
-        Setup setup("2");
+        QFETCH(bool, ansi);
+        Setup setup("2", kAllLines, ansi);
         TIniFile mgr(setup.MgrPath());
         DuplicateConfiguration(mgr, setup.platform, {"a", U8("Як 2"), "yak2.cfg"});
-        QCOMPARE(QString::fromUtf8(setup.Mgr()),
+        QCOMPARE(setup.MgrRead(),
                  setup.MgrText({"A=a.cfg", "B=b.cfg", "C=c.cfg", U8("Як 2=yak2.cfg")}, "2"));
         QCOMPARE(setup.Files(), QStringList(kAllFiles) << "yak2.cfg:a.cfg");
     }
